The tests of CPU access to video memory run the table of write modes with single bytes only. Word access has just two cases, both at an even offset with fixed settings, and the repeated string instructions do not appear at all. Yet real-mode drawing code uses both. Please cover words, at even and odd starts, and string stores in every row of the write-mode table. Also cover wrapping at the end of the window, string copies that depend on the latches, and words and string copies in the chained layout. A failure should say which offset is wrong.

The parameterised test CombinesCpuByteAndLatches programs six registers from a WriteCase, loads the latches, and then makes one pc_poke8 to DST. That pins down the write logic for a single byte. It says nothing about the same register settings when the CPU writes a word or runs rep stosb, and a machine model can easily have a separate path for those.

The contract for the wider accesses is stated in platform/pc.h. A 16-bit access has its low byte at the offset and its high byte at offset + 1 inside the same segment. pc_rep_movsb and pc_rep_stosb handle their elements one at a time in ascending order, each read directly followed by its write, and through video memory they act exactly as that many single accesses would. This gives me expectations that do not depend on how the machine implements them.

The most useful consequence is that the existing table can serve again. A CPU write does not load the latches, so if a word carries c.cpu in both halves, both bytes must come out as c.want. The same holds for every byte of a string store of c.cpu. I therefore need no new expected values for these two access kinds, and any row added to the table later is checked with bytes, words and string stores together.

To share the setup, I move the six reg calls into a static member of WriteModeTest called program. The alternative is to repeat them in each new TEST_P, but then a seventh register would have to be added in three places. The call to load_latches stays in the tests and not in program, because the order of filling, loading and writing matters there and should be readable at the point of use.

The word test runs from DST and from DST + 1. A fast path that stores 16 bits at once may be right at an even offset and wrong at an odd one, so both starts are worth the small loop. The string store begins at DST + 1 and has 13 bytes, so neither its start nor its length is a multiple of two or four. An implementation that writes in larger units has to deal with both ends.

Those ends are also where an overrun would happen, so a check of the run alone is not enough. I add fill_old to put OLD in every plane over a range, and expect_run to check the run and also that the byte on each side still holds OLD. Both cast their offsets to uint16_t, so they can be used across the 64 KiB boundary too. The message in expect_planes now gives only the plane, which is ambiguous once one test checks many offsets, so it gains the offset.

For the wrap, I fill six bytes from 0xFFFD and write the word 0xA55A at 0xFFFF. The byte 5A must be at 0xFFFF and A5 at offset 0, in all planes. Reading the word back must give 0xA55A, and because its second byte comes from offset 0, the latches then hold A5 in every plane. A four-byte string store in write mode 1 from 0xFFFE stores those latches at 0xFFFE, 0xFFFF, 0 and 1, although its CPU byte is 00. The bytes at 0xFFFD and 2 must stay OLD.

String copies need cases of their own, because each element also reads. The first case is an overlapping copy in write mode 1, from SRC to SRC + 1, nine bytes long. Since every write becomes the source of the next read, all nine destinations must end up with the planes of the first byte. An implementation that behaves like memmove would put OLD at SRC + 2 onwards, because that is what fill_old left at SRC + 1 onwards. The test tells the two apart at once.

The second case shows that each element is combined with the latches of its own read. I use XOR with Read Map Select at 2 and give SRC + 1 the same four plane bytes in reverse order. For the first element the CPU byte is 55 and the latches are 0F, 33, 55 and F0, which gives 5A, 66, 00 and A5. For the second element the CPU byte is 33 and the latches are F0, 55, 33 and 0F, which gives C3, 66, 00 and 3C. If the latches of the first element were used twice, plane 0 of the second byte would be 33 XOR 0F, which is 3C and not C3.

The third case copies from plain memory. A read there does not touch the latches, so both elements must combine with those loaded beforehand. The source bytes are 3C and FF. With XOR, plane 0 gets 3C XOR 0F, which is 33, and then FF XOR 0F, which is F0. I take the source from pc_far_alloc and check that the result is not null before using it, so a heap problem fails clearly and does not look like a video fault.

In the chained layout, the address test writes single bytes and finds each one in plane a & 3 at offset a & 0xFFFC. A word has two addresses, so it touches two planes and sometimes two offsets. At 0x1235 the bytes go to planes 1 and 2 at offset 0x1234. At 0x2003 the low byte is in plane 3 at 0x2000 and the high byte in plane 0 at 0x2004. At 0xFFFF the second byte goes to plane 0 at offset 0.

For the chained string copy I choose a source at 0x0101, which starts in plane 1, and a destination at 0x0203, which starts in plane 3. Every pixel thus changes plane, so a copy that moves whole groups of four planes cannot pass. The bytes just before and after the destination are set to OLD first and must still read as OLD. I leave Data Rotate and the other Graphics Controller registers alone here, because the question is only where the bytes go.

I consider driving all of this from a small reference model of the write logic written in the test, with many random register values. It would reach more combinations, but a mistake in the model could match a mistake in the machine, and a failing random case is harder to read than a named row. Fixed rows with fixed results also fit the way the parameterised test already works, so I keep to them.

No existing check becomes weaker. The single-byte case programs the same registers in the same order through program, and the expectations around the new tests keep their values. The opening comment says what is tested, so it should also mention words and string instructions. The new expectations follow from the contract in platform/pc.h, so a failure would point to a real difference between a wide access and the single accesses it stands for.

@@ -1,6 +1,7 @@
 // CPU access to video memory: planes, latches, the write modes with Data
 // Rotate, Bit Mask, Set/Reset and Map Mask, Read Map Select, and the chained
-// layout of mode 13h.
+// layout of mode 13h. Words and the repeated string instructions must give
+// what the same bytes give one at a time.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
@@ -33,7 +34,19 @@
     // mode. The array reference makes the compiler insist on four values.
     static void expect_planes(uint16_t offset, const uint8_t (&want)[4]) {
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(pc_vga_plane_byte(p, offset), want[p]) << "plane " << p;
+            EXPECT_EQ(pc_vga_plane_byte(p, offset), want[p]) << "plane " << p << " offset " << offset;
+    }
+    // Puts OLD in every plane of count bytes; like the CPU's, the offsets wrap at 64 KiB.
+    static void fill_old(uint16_t first, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i)
+            for (int p = 0; p < 4; ++p) pc_vga_set_plane_byte(p, uint16_t(first + i), OLD);
+    }
+    static void expect_old(uint16_t offset) { expect_planes(offset, {OLD, OLD, OLD, OLD}); }
+    // Every byte of the run holds want, and the byte on either side is still OLD.
+    static void expect_run(uint16_t first, uint16_t count, const uint8_t (&want)[4]) {
+        expect_old(uint16_t(first - 1));
+        for (uint16_t i = 0; i < count; ++i) expect_planes(uint16_t(first + i), want);
+        expect_old(uint16_t(first + count));
     }
 };
 
@@ -85,21 +98,51 @@
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class WriteModeTest : public VgaMemoryTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteModeTest : public VgaMemoryTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The registers of a case; the latches and the write are left to the test.
+    static void program(const WriteCase& c) {
+        reg(VGA_GC_INDEX, 0x05, c.mode);
+        reg(VGA_GC_INDEX, 0x03, c.rotate);
+        reg(VGA_GC_INDEX, 0x08, c.bit_mask);
+        reg(VGA_GC_INDEX, 0x00, c.set_reset);
+        reg(VGA_GC_INDEX, 0x01, c.enable_set_reset);
+        reg(VGA_SEQ_INDEX, 0x02, c.map_mask);
+    }
+};
 
 TEST_P(WriteModeTest, CombinesCpuByteAndLatches) {
     const WriteCase& c = GetParam();
-    reg(VGA_GC_INDEX, 0x05, c.mode);
-    reg(VGA_GC_INDEX, 0x03, c.rotate);
-    reg(VGA_GC_INDEX, 0x08, c.bit_mask);
-    reg(VGA_GC_INDEX, 0x00, c.set_reset);
-    reg(VGA_GC_INDEX, 0x01, c.enable_set_reset);
-    reg(VGA_SEQ_INDEX, 0x02, c.map_mask);
+    program(c);
     // The map mask gates writes only, so all four latches load even in rows that close some
     // planes.
     load_latches();
     pc_poke8(vram(DST), c.cpu);
     expect_planes(DST, c.want);
+}
+
+// A CPU write leaves the latches alone, so each byte of a word or of a string
+// store must come out as the single byte does.
+TEST_P(WriteModeTest, WordWriteGivesBothBytesTheSameResult) {
+    const WriteCase& c = GetParam();
+    program(c);
+    const uint16_t starts[] = {DST, DST + 1};  // even and odd
+    for (uint16_t first : starts) {
+        fill_old(uint16_t(first - 1), 4);
+        load_latches();
+        pc_poke16(vram(first), uint16_t(c.cpu << 8 | c.cpu));
+        expect_run(first, 2, c.want);
+    }
+}
+
+TEST_P(WriteModeTest, StringStoreGivesEveryByteTheSameResult) {
+    const WriteCase& c = GetParam();
+    constexpr uint16_t COUNT = 13;  // odd, from an odd offset
+    fill_old(DST, COUNT + 2);
+    program(c);
+    load_latches();
+    pc_rep_stosb(vram(DST + 1), c.cpu, COUNT);
+    expect_run(DST + 1, COUNT, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, WriteModeTest, ::testing::ValuesIn(WRITE_CASES),
@@ -138,6 +181,19 @@
     reg(VGA_GC_INDEX, 0x05, 0x01);
     pc_poke8(vram(DST), 0);
     expect_planes(DST, {0xA0, 0xA1, 0xA2, 0xA3});
+}
+
+TEST_F(VgaMemoryTest, AccessesAtTheLastOffsetWrapToTheFirst) {
+    fill_old(0xFFFD, 6);
+    pc_poke16(vram(0xFFFF), 0xA55A);
+    expect_planes(0xFFFF, {0x5A, 0x5A, 0x5A, 0x5A});
+    expect_planes(0x0000, {0xA5, 0xA5, 0xA5, 0xA5});
+    EXPECT_EQ(pc_peek16(vram(0xFFFF)), 0xA55A);
+    // The second byte read was the one at offset 0, so the latches hold A5. Write mode 1 stores
+    // them at FFFE, FFFF, 0 and 1.
+    reg(VGA_GC_INDEX, 0x05, 0x01);
+    pc_rep_stosb(vram(0xFFFE), 0x00, 4);
+    expect_run(0xFFFE, 4, {0xA5, 0xA5, 0xA5, 0xA5});
 }
 
 // The page restore of the frame loop: one byte read and one byte written per
@@ -163,6 +219,39 @@
     EXPECT_EQ(pc_vga_plane_byte(0, PAGE), 0) << "nothing past the copy";
 }
 
+TEST_F(VgaMemoryTest, OverlappingStringCopyRepeatsTheFirstByte) {
+    fill_old(SRC + 1, 10);
+    reg(VGA_GC_INDEX, 0x05, 0x01);
+    // Each byte written is the next one read, so the planes of SRC travel through the whole run.
+    pc_rep_movsb(vram(SRC + 1), vram(SRC), 9);
+    for (uint16_t i = 0; i < 10; ++i) expect_planes(uint16_t(SRC + i), LATCH);
+    expect_old(SRC + 10);
+}
+
+TEST_F(VgaMemoryTest, StringCopyCombinesEachByteWithItsOwnLatches) {
+    for (int p = 0; p < 4; ++p) pc_vga_set_plane_byte(p, SRC + 1, LATCH[3 - p]);
+    reg(VGA_GC_INDEX, 0x03, 0x18);  // XOR
+    reg(VGA_GC_INDEX, 0x04, 2);
+    pc_rep_movsb(vram(DST), vram(SRC), 2);
+    // CPU byte 55 with latches 0F 33 55 F0, then 33 with F0 55 33 0F.
+    expect_planes(DST, {0x5A, 0x66, 0x00, 0xA5});
+    expect_planes(DST + 1, {0xC3, 0x66, 0x00, 0x3C});
+}
+
+TEST_F(VgaMemoryTest, StringCopyFromPlainMemoryKeepsTheLatches) {
+    const FarPtr block = pc_far_alloc(2);
+    ASSERT_FALSE(pc_far_is_null(block));
+    pc_poke8(block, 0x3C);
+    pc_poke8(pc_far_add(block, 1), 0xFF);
+    reg(VGA_GC_INDEX, 0x03, 0x18);  // XOR
+    load_latches();
+    // Reads of plain memory load no latches: both bytes meet 0F 33 55 F0.
+    pc_rep_movsb(vram(DST), block, 2);
+    expect_planes(DST, {0x33, 0x0F, 0x69, 0xCC});
+    expect_planes(DST + 1, {0xF0, 0xCC, 0xAA, 0x0F});
+    pc_far_free(block);
+}
+
 TEST_F(VgaMemoryTest, MapMaskSelectsThePlanesOfAPlainWrite) {
     for (uint8_t mask = 0; mask < 16; ++mask) {
         reg(VGA_SEQ_INDEX, 0x02, mask);
@@ -215,6 +304,33 @@
     EXPECT_EQ(pc_vga_plane_byte(1, 0x1235), 0) << "no plane stores at the CPU address itself";
 }
 
+TEST_F(ChainedTest, WordsSplitBetweenThePlanesOfTheirTwoAddresses) {
+    // Inside a group of four, across two groups, and from the last address to the first.
+    const uint16_t addresses[] = {0x1235, 0x2003, 0xFFFF};
+    for (uint16_t a : addresses) {
+        const uint16_t next = uint16_t(a + 1);
+        pc_poke16(vram(a), 0xC35A);
+        EXPECT_EQ(pc_vga_plane_byte(a & 3, a & 0xFFFC), 0x5A) << "address " << a;
+        EXPECT_EQ(pc_vga_plane_byte(next & 3, next & 0xFFFC), 0xC3) << "address " << next;
+        EXPECT_EQ(pc_peek16(vram(a)), 0xC35A) << "address " << a;
+    }
+}
+
+TEST_F(ChainedTest, StringCopyMovesPixelsBetweenPlanes) {
+    constexpr uint16_t FROM = 0x0101;  // starts in plane 1
+    constexpr uint16_t TO = 0x0203;    // starts in plane 3
+    constexpr uint16_t COUNT = 13;
+    pc_rep_stosb(vram(TO - 1), OLD, COUNT + 2);
+    for (uint16_t i = 0; i < COUNT; ++i) pc_poke8(vram(uint16_t(FROM + i)), uint8_t(i * 3 + 1));
+    pc_rep_movsb(vram(TO), vram(FROM), COUNT);
+    for (uint16_t i = 0; i < COUNT; ++i) {
+        const uint16_t a = uint16_t(TO + i);
+        EXPECT_EQ(pc_vga_plane_byte(a & 3, a & 0xFFFC), uint8_t(i * 3 + 1)) << "address " << a;
+    }
+    EXPECT_EQ(pc_peek8(vram(TO - 1)), OLD) << "before the copy";
+    EXPECT_EQ(pc_peek8(vram(TO + COUNT)), OLD) << "past the copy";
+}
+
 TEST_F(ChainedTest, MapMaskStillGatesThePlaneOfEachAddress) {
     // Addresses 1 and 5 map to plane 1, so their writes must be dropped.
     reg(VGA_SEQ_INDEX, 0x02, 0x0D);  // plane 1 off
